When a desktop pen test finds the board drawn wrongly, its failure text says little. Checks that a board pixel is drawn on or white print two decimal colour numbers. Checks that the board was cleared print just that a condition was false. What the pixel should have shown, such as the left side of the rectangle, is often given only in a source comment.

These failures should name the pixel, its colour in a readable form, what is drawn on the board and where, and what was expected there. The conditions being checked must stay the same, so that a failed run can be understood from its output.

The checks on the figure tools compare raw pixel values. `EXPECT_NE(shown.pixel(45, 40), kWhite)` decides correctly, but its failure text is built from two `QRgb` values, and `QRgb` is an unsigned integer that googletest prints in decimal. The meaning of the pixel stands beside the check in a comment, "the middle of the line", which never reaches the output. Somebody reading a failed run has to open the source to learn what was being looked at.

Take the line tool with a board that stays white. Today the check at (45, 40) fails with the expression and "actual: 4294967295 vs 4294967295". This is the decimal form of opaque white, printed twice. It does not say whether the whole board is white or whether the line was drawn a few pixels away, and those two cases point to quite different faults.

The opposite kind of check has the same weakness. If the rectangle came out filled with black, `EXPECT_EQ(shown.pixel(45, 40), kWhite)` would print 4278190080 against 4294967295. A reader who converts the numbers finds black and white, but still has to look up the comment "not filled" to understand the complaint.

The checks for a cleared board say even less. `EXPECT_TRUE(Drawn(BoardShown(q)).isEmpty())` prints that the value was false and the expected one true. The rectangle that `Drawn` computed is thrown away, although it is just what would tell a figure left whole from one stray pixel. In the tool loop a text names the clear button, but in the test of the two menus the same check stands twice without any text.

The cure I choose is to let the predicates explain themselves. googletest offers `AssertionResult` for this: a function returns success or failure with a message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. So I write `Inked` for one pixel and `Blank` for the whole board, and both attach their message whichever way the answer goes. That matters because `Inked` is used in both directions: a missing side fails with the answer no, and a filled figure fails with the answer yes.

The alternative is to stream the details at every check. The file already does a little of that, for example the `<< x` in the freehand loop, which prints a bare 20 or 30. Doing so everywhere would repeat the pixel, its coordinates and the colour conversion at each check, and the coordinates in the text could drift from those in the expression. With a predicate, the coordinates are written once and used for both the test and the message. What remains to stream is the one thing the predicate cannot know, namely what the figure should look like there.

Both predicates share one description, `DrawnText`. It gives the number of drawn pixels and the corners of the rectangle that holds them, or says that the board is white all over. I put it into the message of `Inked` too, because a single pixel rarely explains a failure alone. With the white board from above, the new output reads "pixel (45, 40) is #ffffff; the board is white all over", followed by "the middle of the line is missing". Had the line landed elsewhere, the same message would give the corners of the area it covers.

For a cleared board that keeps one stray pixel at (45, 40), the present check prints only false against true. The new one adds "drawn pixels: 1, between (45, 40) and (45, 40)". The wording puts the count after a colon so that it reads properly for one pixel as well as for many. The corners are inclusive, because `right()` and `bottom()` of a `QRect` name the last column and row inside it.

The colour goes through `QColor::fromRgb(...).name()`, which gives the familiar #rrggbb form. That form leaves out the alpha, while the comparison with `kWhite` still uses the full value. Screen grabs are presumably opaque, since the present checks already depend on white comparing equal to `kWhite`, so I do not expect the text to mislead. `QColor` arrives through the desktop headers, which bring in the colour value conversions, so no further include is needed.

One trap is the namespace. The desktop helpers live in `quorix::testing`, so an unqualified `testing::AssertionResult` inside `quorix` would be looked up there and not be found. I therefore write `::testing::` with the leading colons, as the desktop action header does for its own `AssertionResult`.

The conditions themselves must not move. `Inked` is true exactly when the pixel differs from `kWhite`, so `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE` at the same coordinates. `Blank` succeeds exactly when `Drawn` gives an empty rectangle. The freehand test still asks for the five dots at x from 20 to 60, a gap at 25 and a count of 5, and the arc still needs more than 20 drawn pixels. The drawing steps, the waits and the order of the checks stay as they are too.

Some checks are not simple questions about one pixel, and there I keep the expression and stream the description. When the preview and the committed figure differ, the text gives both extents side by side, so a shifted or missing figure shows at once. Two figures may have the same extent and count and still differ in a few pixels; the comparison catches that as before, even though the text cannot point to the place. The check against the adjusted `box` likewise reports where the figure lies.

The test with the release outside the board ends in a condition with two arms: either nothing is drawn, or the drawing lies inside `QRect(46, 46, 9, 9)`. I leave both arms as they stand, because the comment there allows just a dot from a press and release at (50, 50). I only keep the image in `shown`, so that the message can describe the same picture that was judged and not a fresh grab taken later. The earlier texts in that test, such as the one about the rubber-band line, already say what went wrong, so they stay word for word.

The predicates' messages are built on passing runs too, which means that `Inked` scans the board each time it is called. These checks work on the small board of the figure tests, where the points used on the board stay within coordinates below 100, so the extra scans should be negligible next to grabbing the screen and waiting for the program. No separate test is needed for the helpers, since the existing cases exercise them in both directions; to see the texts, one can temporarily turn an expectation round and read the output.

@@ -43,6 +43,33 @@
         for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) != kWhite;
     }
     return count;
+}
+
+// What is drawn on the board and where, in words for a failure message.
+std::string DrawnText(const QImage& shown) {
+    const QRect drawn = Drawn(shown);
+    if (drawn.isEmpty()) return "the board is white all over";
+    return QString::asprintf("drawn pixels: %d, between (%d, %d) and (%d, %d)",
+                             DrawnCount(shown), drawn.left(), drawn.top(), drawn.right(),
+                             drawn.bottom())
+        .toStdString();
+}
+
+// Whether the board is white all over. The result carries what is drawn, which a failed
+// check prints.
+::testing::AssertionResult Blank(const QImage& shown) {
+    return (Drawn(shown).isEmpty() ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+           << DrawnText(shown);
+}
+
+// Whether pixel (x, y) of the board is drawn on, that is, not white. Whatever the answer, the
+// result carries the pixel's colour and what is drawn, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Inked(const QImage& shown, int x, int y) {
+    const QRgb colour = shown.pixel(x, y);
+    return (colour != kWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgb(colour).name().toStdString() << "; " << DrawnText(shown);
 }
 
 // Moves the pointer over the board without a button: the board shows what is committed.
@@ -73,25 +100,25 @@
     const Tool tools[] = {
         {"画直线",
          [&](const QImage& shown) {
-             EXPECT_NE(shown.pixel(45, 40), kWhite);  // the middle of the line
-             EXPECT_EQ(shown.pixel(20, 60), kWhite);
+             EXPECT_TRUE(Inked(shown, 45, 40)) << "the middle of the line is missing";
+             EXPECT_FALSE(Inked(shown, 20, 60)) << "something is drawn away from the line";
          }},
         {"画四边形",
          [&](const QImage& shown) {
-             EXPECT_NE(shown.pixel(20, 40), kWhite);  // the left side
-             EXPECT_NE(shown.pixel(45, 60), kWhite);  // the bottom
-             EXPECT_EQ(shown.pixel(45, 40), kWhite);  // not filled
+             EXPECT_TRUE(Inked(shown, 20, 40)) << "the left side is missing";
+             EXPECT_TRUE(Inked(shown, 45, 60)) << "the bottom is missing";
+             EXPECT_FALSE(Inked(shown, 45, 40)) << "the rectangle is filled";
          }},
         {"画圆",
          [&](const QImage& shown) {
-             EXPECT_NE(shown.pixel(45, 20), kWhite);  // the top of the ellipse
-             EXPECT_EQ(shown.pixel(45, 40), kWhite);  // not filled
-             EXPECT_EQ(shown.pixel(21, 21), kWhite);  // the box's corner is outside it
+             EXPECT_TRUE(Inked(shown, 45, 20)) << "the top of the ellipse is missing";
+             EXPECT_FALSE(Inked(shown, 45, 40)) << "the ellipse is filled";
+             EXPECT_FALSE(Inked(shown, 21, 21)) << "the box's corner is not outside the ellipse";
          }},
         {"画弧线",
          [&](const QImage& shown) {
-             EXPECT_GT(DrawnCount(shown), 20);
-             EXPECT_EQ(shown.pixel(45, 40), kWhite);
+             EXPECT_GT(DrawnCount(shown), 20) << "too little of the arc; " << DrawnText(shown);
+             EXPECT_FALSE(Inked(shown, 45, 40)) << "the middle of the arc's box is drawn on";
          }},
     };
     for (const Tool& tool : tools) {
@@ -108,12 +135,15 @@
         q.Release();
         Hover(q, 90, 90);
         const QImage kept = BoardShown(q);
-        EXPECT_TRUE(preview == kept) << "the preview and the committed figure differ";
-        EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(Drawn(kept)));
+        EXPECT_TRUE(preview == kept) << "the preview and the committed figure differ"
+                                     << "\n  preview: " << DrawnText(preview)
+                                     << "\n  committed: " << DrawnText(kept);
+        EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(Drawn(kept)))
+            << "the figure is not within the box it was dragged over; " << DrawnText(kept);
         tool.check(kept);
         ASSERT_TRUE(ClickAndWait(q, "按钮1"));
         Hover(q, 90, 90);
-        EXPECT_TRUE(Drawn(BoardShown(q)).isEmpty()) << "the clear button left the figure";
+        EXPECT_TRUE(Blank(BoardShown(q))) << "the clear button left the figure";
     }
 
     // Freehand: one pixel at each place the pointer reached while the button was down.
@@ -121,9 +151,11 @@
     q.Drag(OnBoard(q, 10, 80), OnBoard(q, 60, 80), 5, /*settle=*/true);
     Hover(q, 90, 10);
     const QImage dots = BoardShown(q);
-    for (const int x : {20, 30, 40, 50, 60}) EXPECT_NE(dots.pixel(x, 80), kWhite) << x;
-    EXPECT_EQ(dots.pixel(25, 80), kWhite);  // a fast pointer leaves gaps
-    EXPECT_EQ(DrawnCount(dots), 5);
+    for (const int x : {20, 30, 40, 50, 60}) {
+        EXPECT_TRUE(Inked(dots, x, 80)) << "no dot at a place the pointer reached";
+    }
+    EXPECT_FALSE(Inked(dots, 25, 80)) << "a fast pointer should leave gaps between the dots";
+    EXPECT_EQ(DrawnCount(dots), 5) << "not one pixel for each movement; " << DrawnText(dots);
 }
 
 // The pen width arrows step the width the figures are drawn with, never below 1.
@@ -178,7 +210,7 @@
     auto draw = [&] {
         q.Drag(OnBoard(q, 10, 10), OnBoard(q, 80, 80), 4);
         Hover(q, 90, 90);
-        ASSERT_FALSE(Drawn(BoardShown(q)).isEmpty());
+        ASSERT_FALSE(Blank(BoardShown(q))) << "there is no figure to clear";
     };
     draw();
     const QPoint at = OnBoard(q, 40, 40);
@@ -192,12 +224,12 @@
     EXPECT_EQ(InkRows(q.Grab(popup.adjusted(3, 3, -3, -3))).size(), 8u);
     ASSERT_TRUE(q.ChoosePopupItem(2));
     Hover(q, 90, 90);
-    EXPECT_TRUE(Drawn(BoardShown(q)).isEmpty());
+    EXPECT_TRUE(Blank(BoardShown(q))) << "the popup menu's clear item left the figure";
 
     draw();
     ASSERT_TRUE(q.ChooseMenu(0, 2));
     Hover(q, 90, 90);
-    EXPECT_TRUE(Drawn(BoardShown(q)).isEmpty());
+    EXPECT_TRUE(Blank(BoardShown(q))) << "the menu bar's clear item left the figure";
 }
 
 // A release over the board commits the figure even when the press was elsewhere (from the
@@ -211,26 +243,28 @@
     q.Drag(q.ClientPoint(300, 200), OnBoard(q, 60, 60), 6);
     Hover(q, 90, 10);
     QImage shown = BoardShown(q);
-    EXPECT_NE(shown.pixel(30, 30), kWhite) << "no line from (0, 0) to the release";
-    EXPECT_EQ(shown.pixel(30, 60), kWhite);
+    EXPECT_TRUE(Inked(shown, 30, 30)) << "no line from (0, 0) to the release";
+    EXPECT_FALSE(Inked(shown, 30, 60)) << "something is drawn away from the line";
     ASSERT_TRUE(ClickAndWait(q, "按钮1"));
 
     // Pressed on the board, released outside it: the pen stays down.
     q.Drag(OnBoard(q, 10, 90), q.ClientPoint(300, 200), 6);
     Hover(q, 90, 90);
     shown = BoardShown(q);
-    EXPECT_NE(shown.pixel(50, 90), kWhite) << "no preview follows the pointer";
+    EXPECT_TRUE(Inked(shown, 50, 90)) << "no preview follows the pointer";
     Hover(q, 10, 10);
     shown = BoardShown(q);
-    EXPECT_NE(shown.pixel(10, 50), kWhite) << "the preview did not follow the pointer";
-    EXPECT_EQ(shown.pixel(50, 90), kWhite) << "the preview is not one rubber-band line";
+    EXPECT_TRUE(Inked(shown, 10, 50)) << "the preview did not follow the pointer";
+    EXPECT_FALSE(Inked(shown, 50, 90)) << "the preview is not one rubber-band line";
     // A press and release on the board end it, with the figure from the press to the release:
     // here a dot. The pointer then draws nothing more.
     q.Click(OnBoard(q, 50, 50));
     Hover(q, 90, 90);
     Hover(q, 20, 80);
-    const QRect drawn = Drawn(BoardShown(q));
-    EXPECT_TRUE(drawn.isEmpty() || QRect(46, 46, 9, 9).contains(drawn));
+    shown = BoardShown(q);
+    const QRect drawn = Drawn(shown);
+    EXPECT_TRUE(drawn.isEmpty() || QRect(46, 46, 9, 9).contains(drawn))
+        << "more than a dot at (50, 50) is drawn; " << DrawnText(shown);
 }
 
 // The controls of tab "图片转字符" whose look does not change when the output size is set (按钮16
